The sizes that WavWriter fills in on Close can disagree with the samples in the file. When a long recording passes what the 32-bit size fields can hold, the byte count wraps and Close still reports success. When fwrite comes up short, the count includes samples it did not accept. The sizes should cover just the samples fwrite accepted. A Write call that would not fit should be refused whole and reported as a failure by Write and Close. After any failure, further Write calls should append nothing, so players and tools can trust the header.

Close builds both size fields from m_dataBytes: the RIFF size is 36 + m_dataBytes and the data size is m_dataBytes itself. Those two fields are therefore only as good as the count that Write keeps. I see two ways in which that count stops matching the file. One is arithmetic and the other is in how a failed fwrite is handled.

The arithmetic one is that m_dataBytes is a uint32_t and Write adds to it without looking at how much room is left. Suppose it stands at 4294967000 and a call brings 1152 samples, which is 2304 bytes. The sum is 4294969304, which wraps to 2008. Every fwrite succeeds, so m_failed stays false. Close then writes a data size of 2008 and a RIFF size of 2044 into a file of about 4 GiB, and returns true. At 48000 Hz stereo, which is 192000 bytes a second, that takes a little over six hours of audio, so a long decode can get there.

The RIFF field runs out slightly before the data field does, because of the extra 36. With m_dataBytes at 4294967260 the data size is still right, but 36 + m_dataBytes is exactly 2^32 and is stored as 0. The limit therefore has to come from the RIFF field: 4294967295 minus 36 is 4294967259, and rounding down to a whole 2-byte sample gives 4294967258.

The second problem is that both branches of Write add the full requested byte count even when fwrite returns less. If the first call asks for 1000 samples and fwrite accepts 600, m_failed is set but m_dataBytes becomes 2000, so the header claims 400 samples that fwrite did not accept. With the returned count used instead, m_dataBytes is 1200 and the RIFF size is 1236. The caller still gets false, and whatever could be saved is described correctly.

Counting accepted samples is not enough if Write carries on after a failure. Today a later call appends again, so the data would have a hole where the lost samples belonged, and a write that stopped halfway through a sample could shift every later one by a byte. I make Write return false at once when m_failed is set. The return value in that state is already false today, so the only difference is that nothing more is appended. It also covers the case where Open could not write the header.

For a call that does not fit, I considered writing the part that fits and dropping the rest. Write does not know the channel count, though, and 4294967258 is not a multiple of 4, so a stereo file cut at that point would end in the middle of a frame. Refusing the whole call keeps the end where the previous call left it, which is a frame boundary as long as callers pass whole frames, as they probably do. Widening the counter would not help either, since the fields in the file remain 32 bits wide.

The check has to avoid overflowing itself, so I compare count with (kMaxDataBytes - dataBytes) / 2 and never compute 2 * count first. In the example at 4294967000 there is room for 129 samples, so the 1152-sample call is refused. The data size stays at 4294967000, the RIFF size is 4294967036, and Close returns false. Because m_dataBytes never passes kMaxDataBytes, the subtraction cannot wrap, and neither can the 36 + m_dataBytes in Close. The check sits ahead of the endianness branch, so both kinds of host obey it.

On a big-endian host the loop also has to stop at the first short chunk. Otherwise it would send the next chunk after a gap within the same call. A break is enough there, because the return after the loop already reports m_failed.

The caller in decode_main.cpp ignores the result of Write, so it probably relies on Close to learn about trouble. That is why the refusal sets m_failed as well as returning false. One limit remains: stdio buffers its output, so the count reflects what fwrite reports as accepted, and a flush that fails later can still lose bytes that were counted. That failure is still reported when it surfaces through a later write, seek or close.

A test should pin the ordinary case first: 1000 samples give a data size of 2000 and a RIFF size of 2036, and Close returns true. The limit can be tested without a huge file on a 64-bit host, because the refusal comes before samples is read. After those 1000 samples there is room for 2147482629 more, so a count of 2147482630 must return false. A small valid Write after that must also return false, Close must return false, and the data size must still be 2000. A short fwrite is harder to provoke portably and probably needs a size-limited file system.

@@ -1,7 +1,10 @@
 /*
  * Streams 16-bit PCM samples into a WAV file. Open writes the 44-byte header with a zero data size
- * and resets the byte count. Write appends samples in little-endian order and adds their byte
- * count to m_dataBytes. Close seeks back to rewrite the two size fields, then closes the file. Any
+ * and resets the byte count. Write appends samples in little-endian order and adds to m_dataBytes
+ * the bytes that fwrite accepted, so a short write is not counted in full. A call whose samples
+ * would take the sizes past what their 32-bit fields can hold is refused whole and counts as a
+ * failed write. After a failure Write appends nothing more, so the counted samples stay one
+ * unbroken run. Close seeks back to rewrite the two size fields, then closes the file. Any
  * failed write, seek or close sets m_failed, which stays set and is what Write and Close report;
  * the destructor calls Close, so a writer left open still gets its sizes filled in.
  */
@@ -12,6 +15,19 @@
 
 namespace lumetra::tools {
 namespace {
+
+// The most sample data one file can describe. The RIFF size is a 32-bit field that counts 36
+// header bytes on top of the data, which leaves 4294967259 bytes; rounding down to a whole 2-byte
+// sample gives 4294967258.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) & ~1u;
+
+// Whether count more samples can follow dataBytes bytes of data without passing kMaxDataBytes.
+// dataBytes must not be above the limit itself. Dividing the room that is left, rather than
+// doubling count, keeps the check free of overflow for any count.
+bool Fits(uint32_t dataBytes, std::size_t count)
+{
+    return count <= (kMaxDataBytes - dataBytes) / 2;
+}
 
 // Stores the low 16 bits of v, least significant byte first; any higher bits are dropped by the
 // casts.
@@ -67,13 +83,21 @@
 
 bool WavWriter::Write(const int16_t* samples, std::size_t count)
 {
-    if (!m_file)
+    // Samples appended after a failed write would follow a gap, so the first failure ends the data.
+    if (!m_file || m_failed)
         return false;
+    // Refuse the whole call instead of writing the part that fits: the channel count is not known
+    // here, and a cut at the limit could leave half a frame at the end of the file.
+    if (!Fits(m_dataBytes, count)) {
+        m_failed = true;
+        return false;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         // The samples already are the file's little-endian bytes: one write.
-        if (std::fwrite(samples, 2, count, m_file) != count)
+        const std::size_t written = std::fwrite(samples, 2, count, m_file);
+        m_dataBytes += static_cast<uint32_t>(2 * written);
+        if (written != count)
             m_failed = true;
-        m_dataBytes += static_cast<uint32_t>(2 * count);
         return !m_failed;
     }
     // On a big-endian host each sample is byte-swapped through this buffer in chunks of up to 4608
@@ -83,9 +107,13 @@
         std::size_t n = count < 4608 ? count : 4608;
         for (std::size_t i = 0; i < n; ++i)
             Put16(buf + 2 * i, static_cast<uint16_t>(samples[i]));
-        if (std::fwrite(buf, 2, n, m_file) != n)
+        const std::size_t written = std::fwrite(buf, 2, n, m_file);
+        m_dataBytes += static_cast<uint32_t>(2 * written);
+        if (written != n) {
+            // The chunks after a short one would follow a gap, so they are not written.
             m_failed = true;
-        m_dataBytes += static_cast<uint32_t>(2 * n);
+            break;
+        }
         samples += n;
         count -= n;
     }
@@ -96,7 +124,8 @@
 {
     if (!m_file)
         return !m_failed;
-    // Rate and channels live in the header written at Open; only sizes change.
+    // Rate and channels live in the header written at Open; only sizes change. Write keeps
+    // m_dataBytes at or below kMaxDataBytes, so adding the 36 header bytes cannot wrap.
     unsigned char size[4];
     Put32(size, 36 + m_dataBytes);
     if (std::fseek(m_file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, m_file) != 4)
